The tests for the progress bar on a terminal look at the output only after the computation has finished. They leave out fractions outside 0 to 1 and a second computation that starts at a lower fraction. Please cover the bar as it stands while the computation runs, including those two situations, so that a regression in what users watch during a long run is caught.

ProgressReport has two kinds of output, and the bar drawn on a terminal is the one a person watches live. The existing terminal check ends in one comparison with a text that ends in "] 100%\n", so it describes the stream once the line is complete. A report that held its drawings back until Finish could still satisfy such a comparison. The class also promises that Show clamps its fraction, and that a fraction below the last one starts a new computation and ends the previous line. Both promises deserve a check in terminal mode too.

I want one new test that reads the stream after every Show and never calls Finish. Show(-1.0f) should give a carriage return, a bracketed bar of 40 spaces and "  0%". Show(0.25f) should append a bar with 10 hashes and 30 spaces, followed by " 25%". Show(0.254f) is still 25 percent whether the value is truncated or rounded, so the text should stay as it was. Show(2.0f) should append the full bar with "100%". Today 0.25 on a terminal has no expected text at all; with the new test, the exact text after each of these calls is fixed.

The second test shows 1.0f and then 0.0f. After the first call the stream should hold just the full bar. After the second, it should end in a newline followed by the empty bar. I compare only the ending there, because the declared contract says that the previous line is ended but not whether the full bar is drawn once more on the way. Demanding the entire text would tie the test to a detail that nobody has promised. The size assertion before substr matters: if the text were shorter than the expected ending, the subtraction would wrap around and substr would throw instead of giving a readable failure.

These expectations need several bars, and spelling out the brackets, hashes and spaces each time would hide the numbers that differ. A small helper that takes the filled width and the padded percent text keeps each expectation on one line. The percent stays a literal argument, so the padding to three places is still written out in the test and not computed by it. The width is a std::size_t, which matches the std::string constructor and avoids a signed conversion. The existing terminal expectation can keep its literal form, which leaves it independent of the helper.

I considered putting these inputs into the ProgressCase table, but each of its rows has a single expected string, which suits a finished report better than a look after each call. I also leave a failed computation on a terminal out of this work, because the wording of the contract does not settle the exact text for it. ProgressReport itself needs no change, since the new checks follow from its declared behaviour and from the bar layout that is already tested.

@@ -46,6 +46,12 @@
     return fractions;
 }
 
+// One drawing of the terminal bar, 40 wide. percent is the text after it, padded to three places.
+std::string Bar(std::size_t filled, const std::string& percent)
+{
+    return "\r[" + std::string(filled, '#') + std::string(40 - filled, ' ') + "] " + percent;
+}
+
 struct ProgressCase {
     const char* name;
     std::vector<float> fractions;
@@ -91,4 +97,32 @@
                                    "]  50%" + "\r[" + bar + "] 100%\n");
 }
 
+TEST(ProgressReport, OnATerminalTheBarIsDrawnWhileTheComputationRuns)
+{
+    CapturedStream captured;
+    ProgressReport report(captured.Stream(), true);
+    report.Show(-1.0f);
+    EXPECT_EQ(captured.Text(), Bar(0, "  0%"));
+    report.Show(0.25f);
+    EXPECT_EQ(captured.Text(), Bar(0, "  0%") + Bar(10, " 25%"));
+    // Still 25 percent, so nothing is drawn.
+    report.Show(0.254f);
+    EXPECT_EQ(captured.Text(), Bar(0, "  0%") + Bar(10, " 25%"));
+    report.Show(2.0f);
+    EXPECT_EQ(captured.Text(), Bar(0, "  0%") + Bar(10, " 25%") + Bar(40, "100%"));
+}
+
+TEST(ProgressReport, OnATerminalALowerFractionStartsABarOnANewLine)
+{
+    CapturedStream captured;
+    ProgressReport report(captured.Stream(), true);
+    report.Show(1.0f);
+    EXPECT_EQ(captured.Text(), Bar(40, "100%"));
+    report.Show(0.0f);
+    const std::string text = captured.Text();
+    const std::string ending = "\n" + Bar(0, "  0%");
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+}
+
 } // namespace
